The AddressList tests are weaker on refusals than they claim. A bad host passes as long as it is refused, even if the refusal gives no reason. The scan that goes on past a bad port counts one address but does not say which one. In the bad port and IPv6 loops, one wrongly judged token can end the test and hide the remaining tokens, and some failures do not name the token. Tighten these checks so that a missing reason or a wrong address fails, and a failure names its token without hiding the others. The parser stays as it is.

The test that covers bad ports and bad hosts promises in its name that both are refused with a reason, but only the port half keeps that promise. The loop over the five bad hosts asks `std::holds_alternative<AddressList::Refused>` and nothing more. `Refused` carries a `reason` that is meant as words for the user, so a refusal with an empty one is a defect that the user would see. Today these checks would let it through.

Take `10.0.0:27015`, which has only three octets. If `parseOne` returned a `Refused` with an empty `reason` for it, the present loop would pass, because the variant holds the right alternative. With the new check the same result fails with "refused without a reason", and the trace names `10.0.0:27015`.

The second gap is the scan over `10.0.0.1:70000 10.0.0.2:27015`. The comment says that the next address is still found, but the code only asserts that `found.addresses.size()` is 1. A parser that quoted the refusal correctly and also returned `10.0.0.1` with port 27015, while losing the second token, would satisfy that. Comparing the whole list with a single `Address` of `10.0.0.2` and 27015 states what the comment means. It still fixes the count, since a longer or shorter list is unequal.

The third problem is how the loops fail. The port loop uses `ASSERT_TRUE` directly in the test body, so a token wrongly taken as an address returns from the whole test. If `10.0.0.1:0` were accepted, the other six port tokens, the two edge ports, the five hosts and the mixed scan would all go unchecked in that run. The IPv6 loop has the same weakness in its `ASSERT_EQ` on `found.refused.size()`. In both loops the checks on the reason text, and in the IPv6 loop also the one on `found.addresses`, print no token, so a failure leaves the reader guessing which of several inputs caused it.

The edge ports fail awkwardly too. `std::get<Address>` on a refused result throws `std::bad_variant_access`, which hides the one useful fact, namely the reason given for refusing port 65535 or port 1. An explicit look at the variant can report that reason as an ordinary failure and let the test go on. While I am there, comparing the whole `Address` also pins the host `10.0.0.1`, which the present lines ignore because they read only `port`. The header documents the host as kept as written, so this expectation is safe.

I could simply change each `ASSERT` to an `EXPECT` in place. That does not work for the port loop, because the next line calls `std::get<AddressList::Refused>` and would throw on exactly the token that had just failed. Small helper functions in the anonymous namespace solve this better. An early return there leaves only the helper, so the caller's loop moves on to its next token. `SCOPED_TRACE` inside the helper attaches the token to each failure, so the single checks do not have to repeat it.

I split the work into `expectReason`, which judges a `Refused` already in hand, and `expectRefused`, which calls `parseOne` first. The split is needed because the IPv6 loop and the mixed scan go through `parse` and get their refusals from a list. Both helpers take the required parts of the reason as an optional `std::initializer_list<QStringView>`. The ports pass "1 to 65535" and IPv6 passes "IPv6" and "IPv4", so those checks remain as strict as before. The list type needs its own standard header.

For bad hosts I require only that the reason is not blank. The exact wording is not pinned by the present lines, and guessing at a phrase would tie the test to text I have not confirmed. The same restraint applies to the mixed scan: the reason for `10.0.0.1:70000` probably names the port range as well, but that result comes from `parse`, so I ask only for a reason to be there.

In the IPv6 loop the count stays exactly 1, now as an `EXPECT_EQ`. Indexing `found.refused[0]` after a check that no longer returns would be unsafe on an empty list, so the reasons are checked by iterating over `found.refused`. If a bare form such as `::1` gave no refusal, the count fails, the inner loop does nothing and the following tokens are still judged. If it were split into several refusals, the count fails and each reason is examined.

None of this asks for new behaviour. The new expectations are a reason for every refusal they examine, the surviving address in the mixed scan, and the host beside each edge port. The first is what the test's name and the comment on `Refused` already state, and the other two follow from the input text. The tokens stay the same, and I add none whose treatment I would have to guess.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using AddressList::Address;
 
 namespace {
@@ -16,6 +18,41 @@
 std::string text(const Address &address)
 {
     return AddressList::toText(address).toStdString();
+}
+
+/// Expects a refusal to give a reason, and the reason to hold each of the parts.
+void expectReason(const AddressList::Refused &refused, std::initializer_list<QStringView> parts = {})
+{
+    EXPECT_FALSE(refused.reason.trimmed().isEmpty()) << "refused without a reason";
+    for (const QStringView part : parts) {
+        EXPECT_TRUE(refused.reason.contains(part))
+            << "no \"" << part.toString().toStdString() << "\" in: " << refused.reason.toStdString();
+    }
+}
+
+/// Expects parseOne to refuse a token with such a reason. A failure names the token and leaves
+/// only this function, so that a loop over tokens goes on to the next one.
+void expectRefused(QStringView token, std::initializer_list<QStringView> parts = {})
+{
+    SCOPED_TRACE(token.toString().toStdString());
+    const auto one = AddressList::parseOne(token);
+    if (const auto *address = std::get_if<Address>(&one)) {
+        ADD_FAILURE() << "taken as the address " << text(*address);
+        return;
+    }
+    expectReason(std::get<AddressList::Refused>(one), parts);
+}
+
+/// Expects parseOne to take a token as the given address.
+void expectAddress(QStringView token, const Address &expected)
+{
+    SCOPED_TRACE(token.toString().toStdString());
+    const auto one = AddressList::parseOne(token);
+    if (const auto *refused = std::get_if<AddressList::Refused>(&one)) {
+        ADD_FAILURE() << "refused: " << refused->reason.toStdString();
+        return;
+    }
+    EXPECT_EQ(std::get<Address>(one), expected) << "got " << text(std::get<Address>(one));
 }
 
 } // namespace
@@ -74,26 +111,24 @@
     // reason that names the valid range; 1 and 65535 are the accepted edges.
     for (const char16_t *bad : {u"10.0.0.1:0", u"10.0.0.1:65536", u"10.0.0.1:99999999", u"10.0.0.1:27a15",
                                 u"10.0.0.1:-1", u"10.0.0.1:27015.5", u"host.example:+27015"}) {
-        const auto one = AddressList::parseOne(bad);
-        ASSERT_TRUE(std::holds_alternative<AddressList::Refused>(one)) << QString::fromUtf16(bad).toStdString();
-        EXPECT_TRUE(std::get<AddressList::Refused>(one).reason.contains(QStringLiteral("1 to 65535")));
+        expectRefused(bad, {u"1 to 65535"});
     }
-    EXPECT_EQ(std::get<Address>(AddressList::parseOne(u"10.0.0.1:65535")).port, 65535);
-    EXPECT_EQ(std::get<Address>(AddressList::parseOne(u"10.0.0.1:1")).port, 1);
+    expectAddress(u"10.0.0.1:65535", {QStringLiteral("10.0.0.1"), 65535});
+    expectAddress(u"10.0.0.1:1", {QStringLiteral("10.0.0.1"), 1});
 
     // Refused hosts: an octet over 255, only three octets, an underscore, nothing before the
     // colon, and a leading hyphen.
     for (const char16_t *bad : {u"10.0.0.256:27015", u"10.0.0:27015", u"bad_name.example:27015", u":27015",
                                 u"-lead.example.net"}) {
-        const auto one = AddressList::parseOne(bad);
-        EXPECT_TRUE(std::holds_alternative<AddressList::Refused>(one)) << QString::fromUtf16(bad).toStdString();
+        expectRefused(bad);
     }
     // A refused token does not stop the scan: the next address is still found, and the refusal
     // quotes the token as written.
     const auto found = AddressList::parse(u"10.0.0.1:70000 10.0.0.2:27015");
-    ASSERT_EQ(found.addresses.size(), 1);
+    EXPECT_EQ(found.addresses, (QList<Address>{{QStringLiteral("10.0.0.2"), 27015}}));
     ASSERT_EQ(found.refused.size(), 1);
     EXPECT_EQ(found.refused[0].text, QStringLiteral("10.0.0.1:70000"));
+    expectReason(found.refused[0]);
 }
 
 TEST(AddressList, IPv6IsRefusedAsSuch)
@@ -102,10 +137,11 @@
     // whole rather than split at its colons. The reason mentions both IPv6 and IPv4.
     for (const char16_t *v6 : {u"::1", u"[2001:db8::1]:27015", u"fe80::1%eth0", u"steam://connect/[::1]:27015",
                                u"2001:db8::7"}) {
+        SCOPED_TRACE(QString::fromUtf16(v6).toStdString());
         const auto found = AddressList::parse(v6);
         EXPECT_TRUE(found.addresses.isEmpty());
-        ASSERT_EQ(found.refused.size(), 1) << QString::fromUtf16(v6).toStdString();
-        EXPECT_TRUE(found.refused[0].reason.contains(QStringLiteral("IPv6")));
-        EXPECT_TRUE(found.refused[0].reason.contains(QStringLiteral("IPv4")));
+        EXPECT_EQ(found.refused.size(), 1);
+        for (const AddressList::Refused &refused : found.refused)
+            expectReason(refused, {u"IPv6", u"IPv4"});
     }
 }
